The studio and hierarchy document tests parse every document from a string stream, which can seek. The reader treats a stream that cannot seek differently: it cannot check a length in advance, so long blocks arrive in bounded steps. These tests do not exercise that bulk path, so work on its speed could corrupt a thumbnail unnoticed. Please cover thumbnails around the one-byte length limit and up to a few MiB from both kinds of stream, and run the reader rules on both. Also pin the length form of a 256-byte name and a long hierarchy folder.

The performance-sensitive part of a studio document is its bulk data, above all the thumbnail. This file is a test file, so it has no hot path of its own to make faster. What it can do is hold the bulk path still, so that somebody can tune the reader and see at once whether the bytes still arrive correctly. That is the useful work here, and it means more cases and not quicker helpers.

The gap starts in the helper parsed. It wraps the given bytes in a std::istringstream and passes that to bop::parse. A string stream can always seek, so the reader can compare a claimed length with what the stream still holds. Every document that goes through this helper therefore takes the same route, however large it is.

The bop reader has a second route. DataBlock carries a lengthChecked flag, and readInto looks at it: with a checked length it resizes the output once and reads everything in one call, while with an unchecked length it grows the output in steps of 1 MiB. The stepped route exists so that an invented length in a stream costs no more memory than the bytes that really arrive. It is also the route with the offset arithmetic, because each step writes at the position where the previous one ended.

An example shows what is missing. Take a thumbnail of 2097155 bytes, which is two MiB plus three. Under the present helper its length can be checked, so the block is probably read in a single step. From a stream that cannot seek, the same block needs three steps, of 1048576, 1048576 and 3 bytes. If a rewrite of readInto placed the second step at offset 0, the present helper could not reveal it, since it never offers such a stream.

I give parsed a second parameter, seekable, which defaults to true. Calls that pass only the bytes keep their meaning, and a test that wants the other route passes false. A separate helper would also work, but then each test that covers both routes would need its own branch between two functions. A flag lets a test loop over true and false and keep one body.

For the forward-only source I derive a small local struct from std::streambuf and set its get area over a copy of the bytes. The base class's seekoff and seekpos report failure by default, so nothing has to be overridden to make seeking impossible. The copy is there because setg wants non-const pointers, and copying a test string is cleaner than casting constness away. The copy and the buffer live until bop::parse returns, and the object tree owns its values, so nothing dangles. The struct needs the streambuf header, which I include directly instead of relying on sstream to bring it in.

The thumbnail case uses four lengths. 255 and 256 lie on either side of the point where bop::writeLength leaves the one-byte form. 1048576 fills exactly one step, and 2097155 needs two full steps and a short remainder. Each document is written once and then parsed from both kinds of stream, with a fresh Studio for every read, so a value left from an earlier pass cannot make a later one succeed.

The content of those thumbnails matters as much as their length. A block filled with one value would look right even when a step landed in the wrong place. I fill byte i with i % 251. Because 251 is prime, a shift by a power of two never lines up with the pattern: the byte at offset 1048576 is 149, whereas the byte at offset 0 is 0. The comparison goes through EXPECT_TRUE on operator==, as EXPECT_EQ on two strings of this size would flood the output on a failure. The surrounding SCOPED_TRACE already gives the length and the kind of stream.

The length form deserves a check of its own, since a round trip cannot see it. A writer that always used the four-byte form would still read back correctly, yet it would no longer produce the shortest form that bopwriter.h promises. I write one studio with a name of 255 characters and one with 256. The length tag is at index 31 in both, after 10 bytes of object opening, 14 of version field, 6 of key and the string tag. It must be s for the first and S for the second, and the second document must be exactly 4 bytes longer: one more character and three more length bytes. I leave out the byte order of the wide length, because the size and the tag already settle the form.

The reader rules are the other natural place for both routes. The loop currently parses each rule's document once and makes one Studio from it. I wrap that body in a loop over the two kinds of stream, so each rule, including those whose read must fail, has to give the same result on both. ASSERT_TRUE on the root stays inside that loop, which keeps the point that a refusal comes from Studio::read and not from the parser.

The hierarchy document has no thumbnail, but it does have folder names and child lists. I add a folder with a name of 256 characters and 300 studio items whose ids run from 300 down to 1, and I load it from the forward-only source. Child i must then have id 300 - i, so a lost item or a sorted list shows up. One kind of stream is enough here, because the new ground is the wide length and the long list read without seeking.

One assumption remains to be checked: that the reader's initial measuring leaves a stream usable when seeking fails. The comments in bopreader.h describe that situation as supported, so these cases should hold as the program stands. No existing expectation is loosened, and the largest buffers are a few MiB, so the extra running time should stay small.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 
 #include "kscene/bop/bop.h"
 #include "kscene/studios/studio.h"
@@ -25,8 +26,18 @@
 
 // The input stream ends with this call, so the returned object tree is read only after its source
 // is gone.
-std::unique_ptr<bop::Object> parsed(const std::string &bytes)
-{
+std::unique_ptr<bop::Object> parsed(const std::string &bytes, bool seekable = true)
+{
+    if (!seekable) {
+        // The seek calls of std::streambuf itself fail, so this source only moves forward.
+        struct ForwardOnly : std::streambuf {
+            explicit ForwardOnly(std::string &s) { setg(s.data(), s.data(), s.data() + s.size()); }
+        };
+        std::string copy = bytes;
+        ForwardOnly buffer(copy);
+        std::istream in(&buffer);
+        return bop::parse(in);
+    }
     std::istringstream in(bytes);
     return bop::parse(in);
 }
@@ -87,6 +98,25 @@
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
     EXPECT_EQ(bytes.back(), '}');
     EXPECT_EQ(bytes.find("thumbnail_png_data"), std::string::npos) << "no thumbnail field without a thumbnail";
+}
+
+TEST(StudioDocument, ANameOf256BytesTakesTheWideLength)
+{
+    const auto written = [](size_t length) {
+        Studio s(3);
+        s.setName(std::string(length, 'n'));
+        return bytesOf([&](std::ostream &out) { s.write(out, nullptr); });
+    };
+    const std::string narrow = written(255);
+    const std::string wide = written(256);
+    // The object's opening, the version field, the name's key and its "U" come before the length.
+    const size_t at = 10 + 14 + 6 + 1;
+    ASSERT_GT(narrow.size(), at);
+    ASSERT_GT(wide.size(), at);
+    EXPECT_EQ(narrow[at], 's');
+    EXPECT_EQ(wide[at], 'S');
+    // One more character, and four length bytes instead of one.
+    EXPECT_EQ(wide.size(), narrow.size() + 4);
 }
 
 TEST(StudioDocument, RoundTripKeepsEveryField)
@@ -121,6 +151,32 @@
     EXPECT_EQ(back.version(), 1);
 }
 
+TEST(StudioDocument, LongThumbnailsSurviveBothKindsOfStream)
+{
+    // Both sides of the one-byte length, then one full 1 MiB step of DataBlock::readInto and two
+    // full steps with a remainder. Only a stream that cannot seek is read in steps.
+    for (size_t count : {size_t(255), size_t(256), size_t(1) << 20, (size_t(2) << 20) + 3}) {
+        SCOPED_TRACE(count);
+        // 251 is prime, so a step that lands at a wrong offset does not match by chance.
+        std::string thumbnail(count, '\0');
+        for (size_t i = 0; i < count; ++i)
+            thumbnail[i] = char(i % 251);
+        Studio s(3);
+        s.setName("Large");
+        s.setThumbnail(thumbnail, true);
+        const std::string bytes = bytesOf([&](std::ostream &out) { s.write(out, nullptr); });
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable" : "forward only");
+            const auto root = parsed(bytes, seekable);
+            ASSERT_TRUE(root);
+            Studio back(3);
+            ASSERT_TRUE(back.read(*root, nullptr));
+            // Not EXPECT_EQ, which would print both thumbnails on a failure.
+            EXPECT_TRUE(back.thumbnailData() == thumbnail);
+        }
+    }
+}
+
 // One row of the table below: the fields to write, the object's type name, whether read() must
 // succeed and what the studio then holds. The check is null for reads that must fail, and the loop
 // skips it.
@@ -254,12 +310,15 @@
         // Parsing has to succeed even for the rules whose read fails, which places the refusal in
         // Studio::read and not in the parser. A new studio for each rule keeps values from an
         // earlier one out of the checks.
-        const auto root = parsed(studioDocument(rule.fields, rule.type));
-        ASSERT_TRUE(root);
-        Studio s(1);
-        EXPECT_EQ(s.read(*root, nullptr), rule.reads);
-        if (rule.check)
-            rule.check(s);
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable" : "forward only");
+            const auto root = parsed(studioDocument(rule.fields, rule.type), seekable);
+            ASSERT_TRUE(root);
+            Studio s(1);
+            EXPECT_EQ(s.read(*root, nullptr), rule.reads);
+            if (rule.check)
+                rule.check(s);
+        }
     }
 }
 
@@ -316,6 +375,26 @@
 
 } // namespace
 
+TEST(StudioHierarchyDocument, ALongFolderSurvivesAForwardOnlyStream)
+{
+    const std::string name(256, 'f');
+    StudioHierarchy h(40, nullptr);
+    StudioHierarchyItem *folder = StudioHierarchyItem::createFolder(name, h.root());
+    // The ids descend, so sorting would show.
+    for (int32_t id = 300; id > 0; --id)
+        StudioHierarchyItem::createStudioItem(id, folder);
+    const auto root = parsed(bytesOf([&](std::ostream &out) { h.write(out); }), false);
+    ASSERT_TRUE(root);
+    const StudioHierarchyPtr back = StudioHierarchy::load(41, *root);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->root()->childCount(), 1);
+    const StudioHierarchyItem *loaded = back->root()->child(0);
+    EXPECT_EQ(loaded->folderName(), name);
+    ASSERT_EQ(loaded->childCount(), 300);
+    for (int32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(loaded->child(i)->studioId(), 300 - i);
+}
+
 TEST(StudioHierarchyDocument, ABadChildIsDroppedABadRootFailsTheWhole)
 {
     const auto good = parsed(hierarchyDocument([](bop::Writer &w) {
